The sweep CSV pairs result values with table entries by position, and writes the applied value in the number kind its input entry claims. Today only comments guard this: an entry in the wrong place, or with a kind that does not fit its input field, still compiles and yields a wrong heading or a badly written number. Such a mistake in the two input tables or the two result tables should stop the build. The filter and choke CSV texts should also come from one shared routine, because they now repeat the same steps. The CSV output must stay byte for byte the same.

The sweep tables carry two agreements that the compiler knows nothing about. The first concerns `kFilterSweepResults` and `kChokeSweepResults`: rows are filled by result id and read by position, so an entry has to stand at the index equal to its id. The comment above the filter results says so, and it even names the damage, a column that gets another quantity's heading. The second concerns the inputs: an entry's kind decides how the applied value is written, so it has to match what the record field gives back.

Both agreements are easy to break without noticing. Suppose somebody swaps the first two filter results, so that the `kSweepRipplePeakToPeak` entry comes before `kSweepDcVoltage`. Under the present code this compiles. The header loop then puts the ripple title over the third CSV column and "Uo, В" over the fourth, while `row.results[0]` still holds the DC voltage. With a voltage of 500 and a ripple of 20, the file shows 500 in the ripple column and 20 in the column for volts. Both numbers look plausible, which makes the error hard to spot.

With the check in place, the same swap makes `standsInIdOrder(kFilterSweepResults)` false at index 0, because the id found there is 1. The `static_assert` fails and no program is built. The table as it stands passes, since its ids run upwards from 0 in the order of the enum, and the choke results pass for the same reason.

The input tables fail in a quieter way. `appendInputAndResults` writes the applied value with `input->kind`. If a plain float32 field such as the choke core area were marked `Float64`, a stored 0.1 would probably come out as the long text of the widened double instead of "0.1". The number would still be right, but the cell would be needlessly long and the entry's claim about its own type would be false.

The information needed for that check already exists. Each window keeps a constexpr table of `InputField` entries, and the variant in each entry tells a count from a float, along with the display scale. So the right kind can be worked out: a count is `Integer`, a float field with a scale of 1 is `Float32`, and a float field with any other scale is `Float64`, because the product of a float32 and a double scale need not be a float32. `shownKind` states that rule once.

I considered going further and dropping the kind from the input entries, so that it would always be derived from the field. That would touch `SweepQuantity`, which the curves window also uses and which results share with inputs. Result entries have no field to derive anything from, so the member has to stay for them anyway. Checking the hand-written kind is the smaller step, and it leaves the tables readable on their own.

Another way out for the results would be to sort or look them up by id at run time. That would repair the CSV, but the comment says the plots read by position as well, so they would remain exposed to a misplaced entry. Enforcing the order covers any reader of these tables, and it costs nothing when the program runs.

For the inputs, `describesFields` walks over the window's fields and demands exactly one table entry with each control id, in the matching kind. The two arrays share `kCount`, so their lengths must agree. One entry per field together with equal lengths also rules out an entry for an id that has no field. The check deliberately ignores the order of the inputs, because the combo box order and the refresh order are different things and should be free to differ.

A `static_assert` can read the tables only if they are usable in constant expressions, and a plain `const std::array` is not. So the four tables become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so the window code and the tests link against the same objects as before. Their type stays a const array and their contents do not change.

The other half of the work is the CSV text itself. The two `sweepCsv` overloads are the same routine written twice: find the input, write the two input headings, write a title per result, end the line, then write the rows. The filter adds a verdict heading and a verdict cell. The comment above the filter version warns that header and rows must list the same columns, and at present that warning has to be observed in two functions. A change to the line format made in one and forgotten in the other would go unnoticed by the compiler.

I put the sequence into one template, `csvText`, which takes the rows, the input entry, the result table and the text lookup. Whether a verdict column exists is read from the row type with a `requires` expression, and the same constant governs both the heading and the cell, so one cannot appear without the other. A boolean parameter would also work, but a caller could then pass a value that contradicts the row. The overloads keep their signatures and only choose their tables, so calls from the bench and the curves window need no change.

The output has to remain identical. A filter line still has the requested value, the applied value, nine results and the verdict, which makes twelve cells. A choke line still has nine cells and ends right after the last result, without a trailing separator. A sweep without rows still gives the header line alone, because the header is written before the loop. An unknown input still reaches the helpers as a null pointer, as it does now. The verdict still goes through `appendText`, so a sentence with a comma in it is still quoted.

Some comments would become misleading if they stayed as they are. The remark in `appendInputAndResults` that equal length does not ensure equal order is true of the template, but the reader should now learn where the order is ensured. The comment above the filter results should say that the build enforces the rule instead of leaving it to care. The column counts from the two old CSV comments move to the shared routine.

The table rules need no runtime test, since a file that breaks them does not compile. Trying a swapped entry and a wrong kind by hand once is still worthwhile, to see that each assertion really fires. For the CSV, a test should pin the complete text of a short filter sweep and a short choke sweep, including CRLF line ends and the quoted headings with units. Header-only output for an invalid range belongs there too, for both kinds, as does a filter row whose verdict contains a comma.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 #include "choke/choke_design.h"
 #include "choke/choke_inputs.h"
@@ -23,8 +24,8 @@
 // sweepValues turns a range into the steps. Each step stores its value in a fresh copy of the
 // record, runs the calculation on it and collects a row, so the caller's record stays unchanged.
 // The design-row functions use the same row builders for the record as it stands, and the CSV
-// functions combine rows with the tables by position.
-const std::array<SweepQuantity, 9> kFilterSweepInputs = {{
+// functions combine rows with the tables by position, which the checks below the tables guard.
+constexpr std::array<SweepQuantity, 9> kFilterSweepInputs = {{
     {kTurnsEdit, "N", KIVET_TRANSLATE_NOOP("CoreText", "N - число витков в дросселе"), "",
      Kind::Integer},
     {kCoreAreaEdit, "S", KIVET_TRANSLATE_NOOP("CoreText", "S - Сечение сердечника"),
@@ -49,8 +50,9 @@
 
 // An entry's kind decides how the applied value is written in the CSV. The strings are Russian
 // source texts that double as translation keys, so editing one detaches it from its translations.
-// An empty unit marks a plain number and drops the unit from titles.
-const std::array<SweepQuantity, 15> kChokeSweepInputs = {{
+// An empty unit marks a plain number and drops the unit from titles. The kind has to fit the
+// input's record field, or the build stops at the checks below the tables.
+constexpr std::array<SweepQuantity, 15> kChokeSweepInputs = {{
     {kChokeCoreAreaEdit, "S", KIVET_TRANSLATE_NOOP("CoreText", "S - Сечение сердечника дросселя"),
      KIVET_TRANSLATE_NOOP("CoreText", "кв.см"), Kind::Float32},
     {kPermeabilityEdit, "μ",
@@ -98,9 +100,10 @@
 }};
 
 // The order is part of the contract: rows are filled by the result ids and read by position here,
-// in the CSV and in the plots. An entry must therefore stand at the index equal to its id, or a
-// column gets another quantity's heading.
-const std::array<SweepQuantity, kFilterSweepResultCount> kFilterSweepResults = {{
+// in the CSV and in the plots. An entry must therefore stand at the index equal to its id. A
+// misplaced one would give a column another quantity's heading, so the checks below the tables
+// refuse to compile it.
+constexpr std::array<SweepQuantity, kFilterSweepResultCount> kFilterSweepResults = {{
     {kSweepDcVoltage, "Uo", KIVET_TRANSLATE_NOOP("CoreText", "Uo - Пост. составл. напряжения"),
      KIVET_TRANSLATE_NOOP("CoreText", "В"), Kind::Float32},
     {kSweepRipplePeakToPeak, KIVET_TRANSLATE_NOOP("CoreText", "Пульсации"),
@@ -131,7 +134,7 @@
 
 // The same rule of position equal to id holds here. The two counts of turns are marked as
 // integers, which keeps them free of exponents in the CSV.
-const std::array<SweepQuantity, kChokeSweepResultCount> kChokeSweepResults = {{
+constexpr std::array<SweepQuantity, kChokeSweepResultCount> kChokeSweepResults = {{
     {kSweepTurnsPerLayer, "n", KIVET_TRANSLATE_NOOP("CoreText", "n - Число витков в одном слое"),
      "", Kind::Integer},
     {kSweepChokeTurns, "N", KIVET_TRANSLATE_NOOP("CoreText", "N - Общее число витков в дросселе"),
@@ -150,6 +153,64 @@
      KIVET_TRANSLATE_NOOP("CoreText", "R = R1 + R2 + R3 - Суммарное актив. сопр."),
      KIVET_TRANSLATE_NOOP("CoreText", "Ом"), Kind::Float32},
 }};
+
+namespace {
+
+// The kind of number a field gives back in its shown unit: a count as it is, a plain float field
+// as its float32, and a scaled one as a float32 times a double scale, which is no float32.
+constexpr SweepNumberKind shownKind(const InputField& field) {
+    const FloatInput* number = std::get_if<FloatInput>(&field.kind);
+    if (number == nullptr) {
+        return Kind::Integer;
+    }
+    return number->displayScale == 1.0 ? Kind::Float32 : Kind::Float64;
+}
+
+// Whether the table has exactly one entry for each of the window's fields, in the field's kind.
+// The shared kCount rules out further entries without a field. The order is free, since the
+// table follows the window from top to bottom and the fields follow the activation refresh.
+template <std::size_t kCount>
+constexpr bool describesFields(const std::array<SweepQuantity, kCount>& inputs,
+                               const std::array<InputField, kCount>& fields) {
+    for (const InputField& field : fields) {
+        int entries = 0;
+        for (const SweepQuantity& input : inputs) {
+            if (input.id != field.controlId) {
+                continue;
+            }
+            if (input.kind != shownKind(field)) {
+                return false;
+            }
+            ++entries;
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry stands at the index equal to its id.
+template <std::size_t kCount>
+constexpr bool standsInIdOrder(const std::array<SweepQuantity, kCount>& results) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (results[i].id != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(describesFields(kFilterSweepInputs, kMainInputs),
+              "kFilterSweepInputs must describe each main input once, in its field's kind");
+static_assert(describesFields(kChokeSweepInputs, kChokeInputs),
+              "kChokeSweepInputs must describe each choke input once, in its field's kind");
+static_assert(standsInIdOrder(kFilterSweepResults),
+              "kFilterSweepResults must follow the order of FilterSweepResult");
+static_assert(standsInIdOrder(kChokeSweepResults),
+              "kChokeSweepResults must follow the order of ChokeSweepResult");
+
+}  // namespace
 
 // Reports the first fault found, so the order decides which message the user sees. Finiteness
 // comes first because the later comparisons mean nothing for a NaN.
@@ -456,54 +517,56 @@
     for (std::size_t i = 0; i < kCount; ++i) {
         out += kSeparator;
         // Value and kind are paired by position. Sharing kCount with the table ensures equal
-        // length, not equal order.
+        // length, and the static_asserts below the tables ensure equal order.
         appendNumber(out, row.results[i], results[i].kind);
     }
 }
 
-}  // namespace
-
-// Header and rows are built separately and must list the same columns: requested, applied, the
-// nine results, then the verdict, twelve in all. The header is written even for a sweep without
+// The whole CSV of either kind of sweep. Header and rows list the same columns: requested,
+// applied, the results in the table's order and, for rows that carry one, the verdict. That makes
+// twelve for the filter and nine for the choke. The header is written even for a sweep without
 // rows, so the returned text is not empty.
-std::string sweepCsv(const FilterSweep& sweep, const SweepTextLookup& text) {
-    const SweepQuantity* input = findQuantity(kFilterSweepInputs, sweep.inputControlId);
+template <typename Row, std::size_t kCount>
+std::string csvText(const std::vector<Row>& rows, const SweepQuantity* input,
+                    const std::array<SweepQuantity, kCount>& results,
+                    const SweepTextLookup& text) {
+    // Decides on the heading and on the cells alike, so one cannot appear without the other.
+    constexpr bool kHasVerdict = requires(const Row& row) { row.verdict; };
     std::string out;
     appendInputHeader(out, input, text);
-    for (const SweepQuantity& result : kFilterSweepResults) {
+    for (const SweepQuantity& result : results) {
         out += kSeparator;
         appendText(out, sweepQuantityTitle(result, text));
     }
-    out += kSeparator;
-    appendText(out, wordOf(KIVET_TRANSLATE_NOOP("CoreText", "Проверка исходных данных"), text));
+    if constexpr (kHasVerdict) {
+        out += kSeparator;
+        appendText(out, wordOf(KIVET_TRANSLATE_NOOP("CoreText", "Проверка исходных данных"), text));
+    }
     out += kLineEnd;
-    for (const FilterSweepRow& row : sweep.rows) {
-        appendInputAndResults(out, row, input, kFilterSweepResults);
-        out += kSeparator;
-        // The verdict goes through appendText like the headings, since a translated sentence may
-        // contain a comma.
-        appendText(out, wordOf(filterVerdictText(row.verdict), text));
+    for (const Row& row : rows) {
+        appendInputAndResults(out, row, input, results);
+        if constexpr (kHasVerdict) {
+            out += kSeparator;
+            // The verdict goes through appendText like the headings, since a translated sentence
+            // may contain a comma.
+            appendText(out, wordOf(filterVerdictText(row.verdict), text));
+        }
         out += kLineEnd;
     }
     return out;
 }
 
-// Nine columns: requested, applied and the seven results. There is no verdict column, so the line
-// ends right after the last result, in the header and in the rows alike.
+}  // namespace
+
+// The overloads pair each kind of sweep with its own tables; csvText does the writing.
+std::string sweepCsv(const FilterSweep& sweep, const SweepTextLookup& text) {
+    return csvText(sweep.rows, findQuantity(kFilterSweepInputs, sweep.inputControlId),
+                   kFilterSweepResults, text);
+}
+
 std::string sweepCsv(const ChokeSweep& sweep, const SweepTextLookup& text) {
-    const SweepQuantity* input = findQuantity(kChokeSweepInputs, sweep.inputControlId);
-    std::string out;
-    appendInputHeader(out, input, text);
-    for (const SweepQuantity& result : kChokeSweepResults) {
-        out += kSeparator;
-        appendText(out, sweepQuantityTitle(result, text));
-    }
-    out += kLineEnd;
-    for (const ChokeSweepRow& row : sweep.rows) {
-        appendInputAndResults(out, row, input, kChokeSweepResults);
-        out += kLineEnd;
-    }
-    return out;
+    return csvText(sweep.rows, findQuantity(kChokeSweepInputs, sweep.inputControlId),
+                   kChokeSweepResults, text);
 }
 
 }  // namespace kivet
